The matcher tests always search from the first line of the text they are given, so a match that begins on a later line and runs over line ends can only be checked on a trimmed copy. Backward searches with a line break in the pattern are not checked either. Let a test pick the starting line, and cover both cases, including plain, wildcard and regular-expression patterns searched backward.

The helper `Match` compiles the pattern and builds its line source with `SrchVectorLines src(text, 0)`, so the line that holds the candidates is always the first element of `text`. `SrchVectorLines` itself takes a starting index, which it adds to each requested line number, but the fixed 0 means that no test going through `Match` exercises that addition. The helper does pass `forward` on to `SrchFindInLine`, so a backward search over a line break is already possible; what is missing there is checks.

I give `Match` a trailing `size_t first = 0` parameter and pass it to `SrchVectorLines`. Because of the default, existing calls compile as they are and still start at line 0. The alternative is to build a shortened `Lines` for each case, but then index 0 is still the only one the line source ever sees, and the expectations become harder to compare because each case has its own text. The comment above `Match` speaks of the first line only, so it has to name `first` instead.

One shared text serves the new test: "ab", "cd ab", "cd", "xab ab", "cdx". With the pattern "ab\ncd", searching forward from column 0, the present helper can only give `R{0, 1, 2}`, because it always begins on "ab". With `first` set to 1, the candidates are on "cd ab", the match starts at column 3 and ends at column 2 of the next line, so the result is `R{3, 1, 2}`. With `first` set to 2, the result is `kNone`: "cd" has no "ab", and the match starting on "xab ab" must not be reported, since only the starting line supplies candidates.

Backward, the same pattern on "xab ab" starts at column 4 from column 99, and also from column 4, because the column bounds the start of a match and not its end. From column 3 there is no match, since the "ab" at 1 is followed by a space and not by the line end. The regular expression "a.*\ncd" is more telling, because both 'a's can lead to a match: from column 99 the later one at 4 must win, and from column 3 the one at 1 must. The wildcard "?\ncd" has to skip the candidate at the line end, where '?' has no character, and start at column 5.

The test should also pin down the limits. A break after "cdx" on the last line finds no following line and fails. A pattern with two breaks, starting on "cd ab", spans two lines and ends at column 3 in both directions. The word-end anchor must look at the line where the match ends: it rejects the match that ends before the 'x' of "cdx" and accepts the one that ends with the line "cd". These expectations follow from the contract of `SrchFindInLine`, so I expect the matcher itself to need no change.

@@ -31,12 +31,13 @@
 constexpr R kNone{-1, 0, 0};
 constexpr R kBad{-2, 0, 0};
 
-// Searches starting on the first line of text only; a later line is reached only by a pattern with
-// line breaks.
-R Match(const Lines& text, int32_t col, bool forward, const std::string& pat, int flags) {
+// Searches starting on line `first` of text only (counted from 0); a later line is reached only by
+// a pattern with line breaks.
+R Match(const Lines& text, int32_t col, bool forward, const std::string& pat, int flags,
+        size_t first = 0) {
   SrchPattern p;
   if (SrchCompile(pat.data(), static_cast<int32_t>(pat.size()), flags, &p) != 1) return kBad;
-  SrchVectorLines src(text, 0);
+  SrchVectorLines src(text, first);
   SrchEnd e;
   int32_t c = SrchFindInLine(p, src, col, forward, &e);
   if (c < 0) return kNone;
@@ -135,6 +136,29 @@
   // "." does not match the break; "x." takes all of "xa".
   EXPECT_EQ(Match(Lines{"xa", "by"}, 0, true, "x.\nb", X | C), (R{0, 1, 1}));
   EXPECT_EQ(Match(Lines{"xa", "by"}, 0, true, "x.\nb.$", X | C), (R{0, 1, 2}));
+}
+
+TEST(SrchMatch, LineBreaksFromALaterLineAndBackward) {
+  const Lines t{"ab", "cd ab", "cd", "xab ab", "cdx"};
+  // Only the starting line has candidates; the match goes on from there.
+  EXPECT_EQ(Match(t, 0, true, "ab\ncd", C, 0), (R{0, 1, 2}));
+  EXPECT_EQ(Match(t, 0, true, "ab\ncd", C, 1), (R{3, 1, 2}));
+  EXPECT_EQ(Match(t, 0, true, "ab\ncd", C, 2), kNone) << "line 3 has no candidates";
+  EXPECT_EQ(Match(t, 0, true, "cdx\n", C, 4), kNone) << "no line follows the last";
+  EXPECT_EQ(Match(t, 0, true, "ab\ncd\nxab", C, 1), (R{3, 2, 3}));
+  // Backward, col bounds the start only; the match still runs down to the next lines.
+  EXPECT_EQ(Match(t, 99, false, "ab\ncd", C, 3), (R{4, 1, 2}));
+  EXPECT_EQ(Match(t, 4, false, "ab\ncd", C, 3), (R{4, 1, 2}));
+  EXPECT_EQ(Match(t, 3, false, "ab\ncd", C, 3), kNone) << "a space follows the ab at 1";
+  EXPECT_EQ(Match(t, 99, false, "ab\ncd\nxab", C, 1), (R{3, 2, 3}));
+  // '?' needs a character, so the candidate at the line end fails.
+  EXPECT_EQ(Match(t, 99, false, "?\ncd", W | C, 3), (R{5, 1, 2}));
+  // Both 'a's lead to a match: the latest start at or before col wins.
+  EXPECT_EQ(Match(t, 99, false, "a.*\ncd", X | C, 3), (R{4, 1, 2}));
+  EXPECT_EQ(Match(t, 3, false, "a.*\ncd", X | C, 3), (R{1, 1, 2}));
+  // The word end is checked where the match ends: before the 'x' of "cdx", or at the end of "cd".
+  EXPECT_EQ(Match(t, 99, false, "ab\ncd", C | kSrchWordEnd, 3), kNone);
+  EXPECT_EQ(Match(t, 99, false, "ab\ncd", C | kSrchWordEnd, 1), (R{3, 1, 2}));
 }
 
 TEST(SrchMatch, WildcardsQuestionMarkAndStar) {
